Opening a download's file or folder from the downloads window fails silently. If the file or folder has since been moved or deleted, or the desktop refuses to open it, the user gets no word from the window. The window should say in its status bar which paths could not be opened, naming all of them when several folders fail. Opening itself should work as it does today.

Both openSelectedFile and openSelectedFolder pass a local URL to QDesktopServices::openUrl and discard the bool it returns. The only check before the file is opened is canOpenFile, which stands for one finished download whose file is known. Known means that the row has a path, and probably not that the file is still on disk. A user who moved the finished file and then presses Return therefore gets no message from this window.

The return value alone is not enough. On desktops where Qt starts a helper program to open the URL, openUrl can return true once the helper has started, even if the path is gone. I therefore combine two conditions: the hand-over succeeded, and QFileInfo::exists finds the path. I considered checking for existence first and skipping openUrl for a missing path, but that would change what is handed to the desktop. Opening is meant to stay as it is, so each path still goes to openUrl exactly as before, and the check only decides whether the window reports a failure.

The folder case needs more care, because one call can open several folders and showMessage replaces the previous message. If each failure were reported inside the loop, only the last folder would remain readable. I collect the failed paths in a QStringList and report them once after the loop, joined with commas. For rows in /a, /b and /a where /b has been deleted, the present code calls openUrl for /a and /b and says nothing about either. The new code makes the same two calls and then shows one message that names /b. For a single file /a/film.mkv that no longer exists, the present code is silent, while the new code shows that path for 10000 milliseconds.

For the text I use the translation key downloads_action_failed, which the window already fills with a download's name when an action fails. A new key would need an entry in the language files, and a missing entry shows up as "No Translation:" followed by the key. The wording still has to be checked, to be sure that it reads well with a path in place of a name. DownloadAction has no value for opening, so I write to the status bar through a small helper instead of passing an unrelated action to showFailure. The two helpers belong beside translated and addTool, since they need nothing from the window except its status bar.

Some cases stay quiet on purpose. A selection that canOpenFile rejects still returns early, and rows without a folder are still passed over. An empty failure list writes nothing, so a successful opening does not disturb a message that is already showing. A test can install a URL handler and check that a missing path still reaches it while the status bar names that path. It should also check that an existing path produces no message, and that two missing folders both appear in one message.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
@@ -72,6 +73,22 @@
 
 QAction* addTool(QToolBar* tools, const char* icon, const char* key) {
     return tools->addAction(QIcon::fromTheme(QLatin1String(icon)), translated(key));
+}
+
+// Hands a file or folder to the desktop and tells whether it could be opened. The desktop may
+// accept a path that is gone, so the path is looked up as well.
+bool openLocalPath(const QString& path) {
+    const bool accepted = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    return accepted && QFileInfo::exists(path);
+}
+
+// Names the paths that could not be opened, in one message: a second one would replace the first.
+// Without any, the status bar keeps what it shows.
+void showNotOpened(QStatusBar* status, const QStringList& paths) {
+    if (!paths.isEmpty()) {
+        const QString names = paths.join(QStringLiteral(", "));
+        status->showMessage(translated("downloads_action_failed").arg(names), 10000);
+    }
 }
 
 // The widget owns the shortcut and is also the connection's context, so the action cannot run once
@@ -451,19 +468,27 @@
     if (!DownloadSelection::of(rows).canOpenFile) {
         return;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(rows[0].filePath)));
+    const QString path = QString::fromStdString(rows[0].filePath);
+    if (!openLocalPath(path)) {
+        showNotOpened(statusBar(), QStringList{path});
+    }
 }
 
 void DownloadsWindow::openSelectedFolder() {
     const std::vector<DownloadRow> rows = selectedRows();
     std::unordered_set<std::string> opened;
+    QStringList failed;
     for (const DownloadRow& row : rows) {
         // insert() reports whether the folder is new, so each opens once: rows in /a, /b and /a
         // open two folders. Rows without a folder are passed over.
         if (!row.dir.empty() && opened.insert(row.dir).second) {
-            QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(row.dir)));
-        }
-    }
+            const QString folder = QString::fromStdString(row.dir);
+            if (!openLocalPath(folder)) {
+                failed << folder;
+            }
+        }
+    }
+    showNotOpened(statusBar(), failed);
 }
 
 void DownloadsWindow::copySelectedLinks() {
